base64 breaks its output at 76 characters, and a program that needs another line length has to re-wrap the text afterwards. PEM files, for example, use lines of 64. Let whoever builds the library choose the length by defining ZODODE_BASE64_LINE_CHARS: a multiple of 4, from 4 to 1024. Any other value should stop the build with a clear message. Each full line, including a full last one, still ends in a single "\n". A build that does not define it must produce the same text as today, and must still use the processor-specific line kernel where there is one.

The line length is fixed today by three constants. kGroupsPerLine is 19, and kLineBytes and kLineChars follow from it as 57 input bytes and 76 characters. That is the MIME length. PEM wants 64 characters, which is 16 groups and 48 input bytes, and there is no way to get it short of re-wrapping the finished text.

I want this to be a build option and not a run-time argument. base64 is a public member that takes a data pointer and a length, and a third parameter would have to be declared in the public header and would change an exported class. A macro with a default of 76 leaves the interface and every existing call as they are. It also keeps the length a compile-time constant, so put_line can still be compiled for one known size.

The macro counts characters, because that is how the formats state their limit. So kLineChars becomes the starting constant, and the group and byte counts are derived from it. A line must consist of whole groups of four characters, otherwise a line end would fall inside a group. A static_assert therefore requires a multiple of 4 between 4 and 1024. The upper bound is my choice: it is far above the usual lengths and keeps a line small. It also catches a negative value, which turns into a huge number when converted to std::size_t. Zero fails the lower bound, so "no line breaks at all" is not offered by this option.

Changing the constant alone would not be safe, because put_line relies on the group count being odd. It runs kGroupsPerLine / 2 double groups and then writes the last group separately. With 19 groups that is nine double groups plus one single group. With 16 groups it would be eight double groups, which already cover the line, and the last group would then be written a second time.

The repeated group is harmless, but the read is not. A double group uses six bytes and reads eight. With 16 groups, the eighth double group would start at byte 42 and read up to byte 49, while the line has only bytes 0 to 47. If that line ends the input, the read goes past the caller's data. So the loop has to take a double group only while more than two groups remain, since three groups are nine bytes and cover the eight-byte read. The one or two groups left over go through put_group, which gets its bits from three bytes.

For 19 groups the condition g + 2 < kGroupsPerLine holds for g from 0 to 16 in steps of two. That is the same nine double groups as now, followed by the single group at byte 54. For 16 groups it gives seven double groups, the last one reading bytes 36 to 43, and then two single groups at bytes 42 and 45. A line of 4 or 8 characters has no double group at all and is handled by the second loop.

The other fixed assumption is in encode. The function in base64_lines writes lines of 57 bytes and 76 characters, whatever these constants say. At 64 characters, encode would still count lines of 48 bytes and advance by that amount, while the kernel consumed 57 bytes per line, and the text would be wrong. I wrap the kernel branch in if constexpr on kLineChars being equal to 76. A default build keeps the same test and the same call. A build with another length sends all its full lines through put_line, which is probably slower on processors that have such a kernel but is correct. Giving the kernels a variable width would mean changing their interface, which is too much for this option.

Two inputs show the difference. 48 zero bytes currently give 64 letters A without a line feed, because the line is not full at 76, and the default build keeps that. With the macro set to 64, the same input gives the 64 letters followed by "\n". 57 zero bytes give 76 letters and "\n" today and by default. At 64 they give 64 letters, "\n" and 12 more letters.

Some comments state the old numbers as fixed and have to follow: the opening comment, the one on put_line, and the remark in encode that 55 or 56 bytes make 19 groups. What holds for every length is that a last line one or two bytes short already has all its groups. The public header also describes lines of 76 characters. That remains right for the default, so I leave it alone.

The existing tests should pass unchanged in a default build, and they are the check that nothing moved there. A build at 64 should pin inputs of 45 to 49 bytes, with the 48-byte one in an exactly sized allocation under an address checker, since that is where an over-read would show. A build at 8 would cover the case without double groups, and a value such as 70 should fail to compile with the assertion's message.

@@ -1,5 +1,6 @@
 // zString::base64: RFC 4648 section 4 Base64 in lines of 76 characters, each
-// line (the last one too, when it is full) ended by a single "\n".
+// line (the last one too, when it is full) ended by a single "\n". A build that
+// defines ZODODE_BASE64_LINE_CHARS gets lines of that many characters instead.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,12 @@
 #include "narrow/buffer.h"
 #include "zString.h"
 
+// Build option: the characters of a full line, its "\n" not counted. A multiple
+// of 4 from 4 to 1024, e.g. 64 for PEM; the default is the 76 of MIME.
+#ifndef ZODODE_BASE64_LINE_CHARS
+#define ZODODE_BASE64_LINE_CHARS 76
+#endif
+
 using zodode::detail::allocate_text;
 using zodode::detail::join_texts;
 using zodode::detail::replace_buffer;
@@ -19,9 +26,13 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::size_t kGroupsPerLine = 19;              // 76 characters
-constexpr std::size_t kLineBytes = 3 * kGroupsPerLine;  // 57 input bytes
-constexpr std::size_t kLineChars = 4 * kGroupsPerLine;  // before the "\n"
+constexpr std::size_t kLineChars = ZODODE_BASE64_LINE_CHARS;  // before the "\n"
+static_assert(kLineChars % 4 == 0 && kLineChars >= 4 && kLineChars <= 1024,
+              "ZODODE_BASE64_LINE_CHARS must be a multiple of 4 from 4 to 1024");
+constexpr std::size_t kGroupsPerLine = kLineChars / 4;  // 19 for 76 characters
+constexpr std::size_t kLineBytes = 3 * kGroupsPerLine;  // 57 for 76 characters
+// The one line length that the line kernels of the kernel sets write.
+constexpr std::size_t kKernelLineChars = 76;
 
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
@@ -90,11 +101,13 @@
   std::memcpy(out, &chars, 8);
 }
 
-// One full line: 19 groups and its line feed, without a group counter. The
-// nine double groups read bytes up to 55 of the line's 57.
+// One full line: its groups and its line feed. A double group reads two bytes
+// more than it encodes, so it is taken only while a third group follows in the
+// line; the last one or two groups go singly and nothing past the line is read.
 char* put_line(const unsigned char* in, char* out) {
-  for (std::size_t g = 0; g < kGroupsPerLine / 2; ++g) put_two_groups(in + 6 * g, out + 8 * g);
-  put_group(group_bits(in + kLineBytes - 3), out + kLineChars - 4);
+  std::size_t g = 0;
+  for (; g + 2 < kGroupsPerLine; g += 2) put_two_groups(in + 3 * g, out + 4 * g);
+  for (; g < kGroupsPerLine; ++g) put_group(group_bits(in + 3 * g), out + 4 * g);
   out[kLineChars] = '\n';
   return out + kLineChars + 1;
 }
@@ -111,16 +124,19 @@
 
 // Encodes n bytes into out, which holds encoded_size(n) bytes plus the NUL.
 // Whole lines first; the groups of the last line follow, with their line feed
-// when they complete it (55 or 56 bytes left make 19 groups).
+// when they complete it (one or two bytes short of a line make all its groups).
 // A kernel set with its own line kernel takes the lines that leave 7 bytes
-// after them.
+// after them, but only in a build with the line length that kernel writes; with
+// any other length put_line encodes all the full lines.
 char* encode(const unsigned char* in, std::size_t n, char* out) {
-  const auto kernel_lines = zodode::detail::chosen_entries().base64_lines;
-  if (kernel_lines != nullptr && n >= kLineBytes + 7) {
-    const std::size_t lines = (n - 7) / kLineBytes;
-    out = kernel_lines(in, lines, out);
-    in += lines * kLineBytes;
-    n -= lines * kLineBytes;
+  if constexpr (kLineChars == kKernelLineChars) {
+    const auto kernel_lines = zodode::detail::chosen_entries().base64_lines;
+    if (kernel_lines != nullptr && n >= kLineBytes + 7) {
+      const std::size_t lines = (n - 7) / kLineBytes;
+      out = kernel_lines(in, lines, out);
+      in += lines * kLineBytes;
+      n -= lines * kLineBytes;
+    }
   }
   for (; n >= kLineBytes; n -= kLineBytes, in += kLineBytes) out = put_line(in, out);
   const std::size_t last_groups = (n + 2) / 3;
